The phy discovery tests build their scene afresh in each test, but the operation lists they fill last for the whole process. When several of these tests run in one process, the enclosure, drive, SEP, expander and phy discovery operations pile up, so later tests discover everything more than once and depend on what ran before. Setting up the scene again must not add those operations again, and a test should pin that down. The bounds and identify-failure test should also stop with a clear failure when its expander is not found, instead of using a null device.

The weakness sits in how `attachPhyDiscovery` fills the operation lists. Each `attach` call registers a creator and then calls `Core::attachOperation`, which appends a new operation object to the type's list without looking whether one of that name is already there. The lists are static, one per device type, and nothing removes from them. A test that calls `attachPhyDiscovery` after another test in the same process therefore adds a second copy of every operation the function attaches through `attach`.

Take the list of `Schema::PhysicalDrive`, and assume nothing else in the process has touched it. The first scene leaves one `DiscoverPhy` in it, and a second scene leaves two. The list of `Schema::StorageEnclosure` goes from two operations, SEP and expander discovery, to four. With the guard in place, the second scene finds all three names already held, so the sizes stay at one and two.

The duplicates probably do not show up in the present assertions, because adding an equal child merges it into the one already there, so the phy counts come out the same. That is what makes the problem awkward. A re-enumeration sends more requests than the scene describes, and a scripted reply limited to a number of uses could be consumed by the extra run. The outcome of a test would then depend on whether it runs alone or after its neighbours.

`DiscoveryScene` already has `holdsOperation` for exactly this situation, so `attach` asks it first and returns when the name is held. To ask, it needs the list that belongs to the type, and that comes from `DeviceOperationRegistry<Device>::GetOperationList()`, the same source `announce` uses. So `attach` takes the device class as a second template parameter. The type text and the class now have to agree at each call, which I state in a comment next to the existing remark about `Operation` and `name`.

The loop over the three phy-bearing types cannot survive this, because the device class differs on each turn and a template argument cannot come from a loop variable. Three plain calls replace it, each naming its own class. For the two operations on array controllers I name `Schema::ArrayController`. The discovery headers already use that class in their `Visit` declarations, and the registry template never needs its definition, so no further include is required.

A static flag that lets the body of `attachPhyDiscovery` run only once would be shorter. It would only know about this function, though. If another scene in the same process has already attached, say, `OPERATION_DISCOVER_PHYSICAL_DRIVES` to array controllers, the flag would still add a second copy, while asking the list catches that case as well. Returning before `registerOperationCreator` is also harmless, since an operation that is already in the list needs no creator from here.

The call to `attachDiscovery` stays as it is and still runs for every scene. It belongs to the shared support code, and whether it guards its own attachments on the root and on array controllers still has to be checked there. I make no claim about it, and the new test leaves the array controllers' list out for the same reason: a change in its size could come from `attachDiscovery` and not from this file.

The second weakness concerns the same scenes. The bounds test takes its expander with `*devicesOfType(ATTR_VALUE_TYPE_EXPANDER).begin()`, twice. If discovery finds no expander, that reads the end position of an empty list, which yields a default element, here a null `DevicePtr`. The next use, `phyLines(expander)` or `again->Perform`, then goes through a null pointer and can bring down the whole process, along with any tests still to come. With the list kept in a local variable and `ASSERT_EQ(..., 1u)` before the dereference, the same situation is an ordinary failure that reports a size of 0. When exactly one expander is found, as the fleet with its single expander number 258 describes, the test goes on with the same device as before.

What remains is to pin the attachment down. The new test attaches the scene once, records the sizes of the four lists that `attachPhyDiscovery` announces, attaches it again and expects equal sizes. I compare sizes before and after rather than asking for exactly one operation, because other tests in the process may have put operations there already, and an absolute number would bring back the dependence on order that I want to remove. A check that each list is not empty keeps the comparison from passing on lists that were never filled. Under the present `attach`, the test would fail for all four types: the lists of drives, SEPs and expanders each grow by one, and the enclosures' list grows by two.

The opening comment of the file tells the reader what the tests cover, so it gains a sentence about the last test and why it exists. The existing expectations on phy lines, on the 256 phys and on the refused identify keep their meaning, since a single attached copy of each operation is what the first scene of a process already runs with.

@@ -4,7 +4,8 @@
  * one text line each. The operations have to be attached before the re-enumeration, since phys
  * come at the end of a chain from controller to drive, or from controller over enclosure to SEP or
  * expander. Later tests run the operation directly on an expander, with a forged reply, with a
- * refused identify, and with no controller above it.
+ * refused identify, and with no controller above it. The last test attaches the operations a second
+ * time, since all tests of one process share the operation lists of the device types.
  */
 #include "tests/support/DiscoveryScene.h"
 
@@ -40,9 +41,14 @@
     Core::registerTypeRegistry(type, DeviceOperationRegistry<Device>::GetOperationList());
 }
 
-template <class Operation>
+// Device has to be the class that type stands for, as its list is the one that is asked.
+template <class Operation, class Device>
 void attach(const char *type, const char *name)
 {
+    // The lists last as long as the process and attachOperation appends without looking, so an
+    // operation attached by an earlier test would otherwise run twice.
+    if (holdsOperation(*DeviceOperationRegistry<Device>::GetOperationList(), name))
+        return;
     // The creator is registered by type and the operation then attached by name, so Operation and
     // name have to belong together.
     Core::registerOperationCreator(type, new DeviceOperationCreator<Operation>());
@@ -58,13 +64,17 @@
     announce<Schema::PhysicalDrive>(ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
     announce<Schema::SEP>(ATTR_VALUE_TYPE_SEP);
     announce<Schema::Expander>(ATTR_VALUE_TYPE_EXPANDER);
-    attach<Operations::DiscoverStorageEnclosure>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
-                                                 OPERATION_DISCOVER_STORAGE_ENCLOSURES);
-    attach<Operations::DiscoverPhysicalDrive>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, OPERATION_DISCOVER_PHYSICAL_DRIVES);
-    attach<Operations::DiscoverSEP>(ATTR_VALUE_TYPE_STORAGE_ENCLOSURE, OPERATION_DISCOVER_SEPS);
-    attach<Operations::DiscoverExpander>(ATTR_VALUE_TYPE_STORAGE_ENCLOSURE, OPERATION_DISCOVER_EXPANDERS);
-    for (const char *type : {ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ATTR_VALUE_TYPE_SEP, ATTR_VALUE_TYPE_EXPANDER})
-        attach<Operations::DiscoverPhy>(type, OPERATION_DISCOVER_PHYS);
+    attach<Operations::DiscoverStorageEnclosure, Schema::ArrayController>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
+                                                                          OPERATION_DISCOVER_STORAGE_ENCLOSURES);
+    attach<Operations::DiscoverPhysicalDrive, Schema::ArrayController>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
+                                                                       OPERATION_DISCOVER_PHYSICAL_DRIVES);
+    attach<Operations::DiscoverSEP, Schema::StorageEnclosure>(ATTR_VALUE_TYPE_STORAGE_ENCLOSURE,
+                                                              OPERATION_DISCOVER_SEPS);
+    attach<Operations::DiscoverExpander, Schema::StorageEnclosure>(ATTR_VALUE_TYPE_STORAGE_ENCLOSURE,
+                                                                   OPERATION_DISCOVER_EXPANDERS);
+    attach<Operations::DiscoverPhy, Schema::PhysicalDrive>(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, OPERATION_DISCOVER_PHYS);
+    attach<Operations::DiscoverPhy, Schema::SEP>(ATTR_VALUE_TYPE_SEP, OPERATION_DISCOVER_PHYS);
+    attach<Operations::DiscoverPhy, Schema::Expander>(ATTR_VALUE_TYPE_EXPANDER, OPERATION_DISCOVER_PHYS);
 }
 
 // "<status> <link rate> <attached kind>/<index>" of each phy of the device, in order.
@@ -128,7 +138,10 @@
     loadFleet(simctl001With(R"(, "enclosures": [{"boxIndex": 0, "serialNumber": "E0",
         "expanders": [{"number": 258}]}])"));
     reenumerate();
-    const Core::DevicePtr expander = *devicesOfType(ATTR_VALUE_TYPE_EXPANDER).begin();
+    // The first position of an empty list would give a null device.
+    const Core::DeviceList expanders = devicesOfType(ATTR_VALUE_TYPE_EXPANDER);
+    ASSERT_EQ(expanders.size(), 1u);
+    const Core::DevicePtr expander = *expanders.begin();
     EXPECT_TRUE(phyLines(expander).empty());
 
     std::vector<unsigned char> reply(2048);
@@ -150,7 +163,9 @@
     loadFleet(simctl001With(R"(, "enclosures": [{"boxIndex": 0, "serialNumber": "E0",
         "expanders": [{"number": 258}]}])"));
     reenumerate();
-    const Core::DevicePtr again = *devicesOfType(ATTR_VALUE_TYPE_EXPANDER).begin();
+    const Core::DeviceList expandersAgain = devicesOfType(ATTR_VALUE_TYPE_EXPANDER);
+    ASSERT_EQ(expandersAgain.size(), 1u);
+    const Core::DevicePtr again = *expandersAgain.begin();
     // The identify is refused after the re-enumeration, as the expander must already be in the
     // tree to be visited.
     failBmic("ctl0", 0x15);
@@ -168,4 +183,31 @@
     EXPECT_TRUE(phyLines(alone).empty());
 }
 
+TEST(DiscoverPhy, AttachingTheSceneAgainAddsNoOperation)
+{
+    attachPhyDiscovery();
+    // The array controllers' list is left out, since attachDiscovery attaches to it as well.
+    struct Case {
+        const char *type;
+        const Core::OperationList *operations;
+    };
+    const Case cases[] = {
+        {ATTR_VALUE_TYPE_STORAGE_ENCLOSURE, DeviceOperationRegistry<Schema::StorageEnclosure>::GetOperationList()},
+        {ATTR_VALUE_TYPE_PHYSICAL_DRIVE, DeviceOperationRegistry<Schema::PhysicalDrive>::GetOperationList()},
+        {ATTR_VALUE_TYPE_SEP, DeviceOperationRegistry<Schema::SEP>::GetOperationList()},
+        {ATTR_VALUE_TYPE_EXPANDER, DeviceOperationRegistry<Schema::Expander>::GetOperationList()},
+    };
+    // Other tests of the process may have attached more, so the sizes are compared with each other
+    // and not with fixed numbers.
+    std::vector<unsigned> sizes;
+    for (const Case &c : cases)
+        sizes.push_back(c.operations->size());
+    attachPhyDiscovery();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        EXPECT_FALSE(cases[i].operations->empty());
+        EXPECT_EQ(cases[i].operations->size(), sizes[i]);
+    }
+}
+
 } // namespace
